The crash test spells out what an intact row looks like twice, once in C++ for the rows it reads singly and once in SQL for the whole-table pass. The two disagree: a row whose story theme has become NULL fails the first but slips past the second. The table's three summary figures and the parsing of the writer's output are also worked out inside the round loop, among the checks. Please state each of these rules once, outside the loop, so both row checks give the same verdict. Failure messages should read as they do now.

The knowledge about the writer's rows is spread over this test. `rowIntact` says in C++ what a healthy row is, `kRowIntact` says it again in SQL, and the loop computes the sums of `Digest` by hand a few lines before a query computes the same sums in the database. Whoever changes what the writer stores has to find and change each copy, and a forgotten one weakens a check without any sign.

The two row rules have already drifted apart. Take a row with id 7, title "12" and a NULL `storyTheme`. `QueryResult::text` reads a missing value as the empty text, so `theme.startsWith(kTheme)` is false and the C++ rule reports a damaged row. In SQL, `substr(NULL, 1, 2000) = ?1` is NULL, so the whole condition is NULL, and `WHERE NOT NULL` does not select the row. The count `n` stays 0 and the pass over the table reports nothing.

That matters because the C++ rule sees a row in the round that made it, and afterwards only if its id is below `kRewrittenBelow`. A theme lost later from row 7 is left to the whole-table pass. The digest does not help, since it sums ids and titles and never looks at the theme.

I keep the SQL form as the one rule and drop the C++ function. The opposite choice would mean pulling every theme of the table into the test for the whole check, about 2000 characters a row, where the database can do the comparison itself. The query for the rows read singly can simply select the condition as a column named `intact`, and the test then requires that column to be 1. `QueryResult::integer` reads a missing value as 0, so a NULL verdict fails there as it should.

For the whole pass I replace `NOT %1` with `%1 IS NOT 1`. `IS NOT` never gives NULL, so row 7 with its NULL theme is now counted, `n` becomes 1 and `first` becomes 7. A row with title "12" and exactly the 2000 characters of `kTheme` yields 1 in both queries and passes both, as it does under the present lines.

The length test in SQL needs care before it can replace the C++ one. SQLite's `length()` on a text stops at the first NUL character, so a theme of 2000 x followed by a NUL and garbage measures 2000 and looks intact. The C++ rule compares the size of the string that was read, which probably includes that tail. If I carried `length()` over to the rows read singly, I might loosen their check. For rows that are never rewritten I therefore write `storyTheme = ?1`, which compares the whole value.

The `substr` comparison stays in front for all rows. It is the part that applies to ids below 6, where each transaction appends a number: row 3 with the base text plus "41" is intact, while row 7 with the same theme is not. The literal 2000 also goes, because the length can come from `kTheme.size()`. `kTheme` is defined earlier in the same source file, so it is initialised before `kRowIntact` uses it.

The title rule needs no new wording. `QString::number(title.toLongLong()) == title` and the double `CAST` both accept only plain decimal text: "12" passes, while "012" and "+12" fail in either form. A NULL title makes the SQL verdict NULL, which both queries now treat as damage.

Parameter numbering is the one trap in combining the queries. The rule already uses `?1` for the theme, so the query for single rows names its own bounds `?2` and `?3`, and its parameter list becomes `kTheme`, `seenUpTo`, `kRewrittenBelow` in that order. `QString::arg` only replaces markers that begin with a percent sign, so the question-mark parameters survive the substitution.

For the digest I put the per-row arithmetic, the SQL and the reading of its result next to one another in `Digest`. Adding row 7 with title "12" raises `rows` by 1, `ids` by 7 and `titles` by 84, and the query's `sum(id * CAST(title AS INTEGER))` gains the same 84. I considered a single function that runs the query and hands back an error through a parameter. I decided against it because `QVERIFY2` takes the statement and its description together, and I do not want to rely on which is evaluated first. The test still holds the `QueryResult`, checks `all.ok`, and only then builds the digest.

Parsing the reported ids moves to a small function beside the row rule, because both describe what the writer produces. It still skips blank lines and returns a set, so the count added to `reported` and the later removal of each id found in the table work as before. The loop is then mostly checks: reported ids, rows of this round, digest, whole file.

No check goes away, and the texts "damaged row %1", the digest mismatch and the damaged-row count keep their wording. The existing test exercises all of this in its normal run: the writer's rows must come out as `intact` in both queries, and the accumulated digest must equal the one read back. To pin down the corrected case, it would be enough to set the theme of a row with id 6 or higher to NULL in a scratch database and confirm that the whole-table query counts exactly that row. I would do that once by hand rather than add a permanent case, because the randomly killed writer never produces such a row on its own.

@@ -30,16 +30,27 @@
 const QString kTheme = QString(2000, QLatin1Char('x'));
 constexpr qint64 kRewrittenBelow = 6;
 
-// A row as the writer left it, in C++ for the rows read one by one and in
-// SQL for the database's own pass over all of them.
-bool rowIntact(qint64 id, const QString& title, const QString& theme)
-{
-    return QString::number(title.toLongLong()) == title && theme.startsWith(kTheme) &&
-           (id < kRewrittenBelow || theme.size() == kTheme.size());
-}
-const QString kRowIntact = QStringLiteral("(substr(storyTheme, 1, 2000) = ?1 AND (id < %1 OR length(storyTheme) = 2000)"
+// Whether a row is as the writer left it, in SQL with kTheme bound to ?1: 1
+// when it is, 0 or NULL (a value gone missing) when it is damaged. The rows
+// read one by one and the database's own pass over all of them go by it.
+const QString kRowIntact = QStringLiteral("(substr(storyTheme, 1, %1) = ?1 AND (id < %2 OR storyTheme = ?1)"
                                           " AND CAST(CAST(title AS INTEGER) AS TEXT) = title)")
+                               .arg(kTheme.size())
                                .arg(kRewrittenBelow);
+
+// The ids of the rows that a writer child reported as committed, each on a
+// line of its output.
+QSet<qint64> reportedRows(QProcess& child)
+{
+    QSet<qint64> ids;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids << id.toLongLong();
+    }
+    return ids;
+}
 
 // Every row of the table in three figures: the rows, their ids and their
 // titles weighted by their ids (a title that moves to another row shows).
@@ -49,6 +60,23 @@
     qint64 rows = 0;
     qint64 ids = 0;
     qint64 titles = 0;
+    // Counts one more row, as query() does for every row of the table.
+    void add(qint64 id, const QString& title)
+    {
+        ++rows;
+        ids += id;
+        titles += id * title.toLongLong();
+    }
+    static QString query()
+    {
+        return QStringLiteral("SELECT count(*) AS n, sum(id) AS ids,"
+                              " sum(id * CAST(title AS INTEGER)) AS titles FROM Idea");
+    }
+    // The digest that the result of query() holds.
+    static Digest of(const QueryResult& result)
+    {
+        return {result.integer(0, "n"), result.integer(0, "ids"), result.integer(0, "titles")};
+    }
     bool operator==(const Digest&) const = default;
     QString text() const { return QString("%1 rows, ids %2, titles %3").arg(rows).arg(ids).arg(titles); }
 };
@@ -147,39 +175,33 @@
         QTest::qWait(int(rng.bounded(0, 200)));
         child.kill();
         QVERIFY(child.waitForFinished(-1));
-        QSet<qint64> committed;
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines)
-            if (!line.trimmed().isEmpty())
-                committed << line.trimmed().toLongLong();
+        QSet<qint64> committed = reportedRows(child);
         reported += committed.size();
 
         Database db;
         QVERIFY2(db.open(path, Database::OpenMode::ExistingOnly, Globals::DatabaseKey()), qPrintable(db.lastError()));
         // The rows this round made (committed, or not yet reported when the
         // kill came) and the rewritten ones: each as the writer left it.
-        const QueryResult read = db.select("SELECT id, title, storyTheme FROM Idea WHERE id > ? OR id < ? ORDER BY id",
-                                           {seenUpTo, kRewrittenBelow});
+        const QueryResult read = db.select(
+            QStringLiteral("SELECT id, title, %1 AS intact FROM Idea WHERE id > ?2 OR id < ?3 ORDER BY id")
+                .arg(kRowIntact),
+            {kTheme, seenUpTo, kRewrittenBelow});
         QVERIFY2(read.ok, qPrintable(read.error));
         for (int i = 0; i < read.size(); ++i) {
             const qint64 id = read.integer(i, "id");
-            const QString title = read.text(i, "title");
-            QVERIFY2(rowIntact(id, title, read.text(i, "storyTheme")), qPrintable(QString("damaged row %1").arg(id)));
+            QVERIFY2(read.integer(i, "intact") == 1, qPrintable(QString("damaged row %1").arg(id)));
             if (id <= seenUpTo)
                 continue;
             committed.remove(id);
-            ++expected.rows;
-            expected.ids += id;
-            expected.titles += id * title.toLongLong();
+            expected.add(id, read.text(i, "title"));
             seenUpTo = id;
         }
         if (!committed.isEmpty())
             QFAIL(qPrintable(QString("lost row %1").arg(*committed.cbegin())));
         // Every row of the earlier rounds still there as it was.
-        const QueryResult all = db.select("SELECT count(*) AS n, sum(id) AS ids,"
-                                          " sum(id * CAST(title AS INTEGER)) AS titles FROM Idea");
+        const QueryResult all = db.select(Digest::query());
         QVERIFY2(all.ok, qPrintable(all.error));
-        const Digest found{all.integer(0, "n"), all.integer(0, "ids"), all.integer(0, "titles")};
+        const Digest found = Digest::of(all);
         QVERIFY2(found == expected,
                  qPrintable(QString("round %1: %2, expected %3").arg(round).arg(found.text(), expected.text())));
 
@@ -187,7 +209,7 @@
             wholeCheckAt = expected.rows;
             QCOMPARE(db.select("PRAGMA integrity_check").text(0, "integrity_check"), QString("ok"));
             const QueryResult damaged = db.select(
-                QStringLiteral("SELECT count(*) AS n, min(id) AS first FROM Idea WHERE NOT %1").arg(kRowIntact),
+                QStringLiteral("SELECT count(*) AS n, min(id) AS first FROM Idea WHERE %1 IS NOT 1").arg(kRowIntact),
                 {kTheme});
             QVERIFY2(damaged.ok, qPrintable(damaged.error));
             if (damaged.integer(0, "n") > 0)
